In the customer filter panel, `LoadSettings` and `SaveSettings` each spell out every settings key, its control and the rule for the disabled `CK_Find_IncludiCancellati` box. The two lists must agree by hand. A key renamed or a filter added on one side would compile and then quietly lose the operator's saved choice. The test for whether a province is chosen is also written twice. Please make the pairing of key and control, and that province rule, exist once for both directions. Key names, their order, stored values, defaults and clamping must stay the same, so existing settings files keep working.

`LoadSettings` and `SaveSettings` are two halves of one mapping between settings keys and controls, yet nothing in the code ties them together. Each function names twelve keys as string literals, from `CodCliente` to `MesiN`, and puts a control beside each one. The two sequences agree today because somebody kept them in step by hand.

A mismatch would be hard to notice. If `PrevMesiN` were misspelled only in `SaveSettings`, the program would still compile, and the load would find no such key in a new file and use its default of true. The operator would switch the months box off and find it on again in the next session, with no error anywhere. That risk is the reason to do this, more than the number of repeated lines.

Three smaller rules are duplicated as well. Both functions build a key as `m_keyPrefix + QLatin1String(name)`. Both test `CK_Find_IncludiCancellati->isEnabled()` so that a caller's fixed choice stays out of the file. The expression that yields an empty text when `SCB_Find_Provincia` has no selection stands in `chosenProvince` and again in `SaveSettings`, with a comment saying that the two match.

The obvious small step is a set of named constants for the keys. It would remove the spelling risk, but it would leave two lists, two orders and two copies of the enabled test. A filter could still be added to one function and forgotten in the other. I want one list that both directions walk through, so that adding a setting means adding one line.

A plain table of key and control does not fit well, because the controls have five different types, each with its own way of being read and written. I would need a common base or a pair of function pointers per row. A function template, `VisitSettings`, that calls a visitor with each key and its control is simpler, since overload resolution on the pointer type picks the right handling. The language level already allows this: the file uses `std::optional`, so C++17 is in use, and a `Visitor` struct that joins several lambdas needs nothing newer.

The helpers can live in an unnamed namespace in this source file. The controls are public members of `CustomerFilterPanel`, so a free function can reach them through a const reference, and the class declaration stays as it is. The key prefix is private, so each member function passes `m_keyPrefix` in. `VisitSettings` then composes the full key, and the lambdas receive it ready to use.

Order matters in two ways. `CodCliente` has to come first, because its absence is how `LoadSettings` recognises a file the panel never wrote, so I give that name a constant, `FirstSetting`, used by both the check and the list. The remaining keys keep their present sequence, which is already the same in both functions, so a first save makes its writes in the same order as now.

The second ordering point is `showPlace`. Today it runs after the nationality index is set and before the province and nation texts are written. I could call it once after the whole walk, and the final visibility would probably be the same, but hiding a control that has the focus can trigger its focus-out handling, and I would rather not reason about that after a text has been set. The radio group lambda therefore calls `showPlace` when the group is `RG_Find_Nazionalita`, which keeps the present sequence exactly.

The radio groups differ only in their upper bound, 1 for the name match and 2 for the nationality, so `VisitSettings` passes that last index as a third argument. With a stored `FindDenominazione` of 5, the present line computes `qBound(0, 5, 1)` and selects index 1. The new lambda receives 1 as `last` and computes the same expression. A stored -3 gives index 0 under both. Saving has no use for the bound, so its lambda leaves that parameter unnamed.

For the slider, the present line is `qBound(1, IniReadInt(file, key("MesiN"), 1), 6)`, and its comment says these numbers are the slider's range. I take them from `minimum()` and `maximum()` instead, with the minimum also serving as the default. A stored 9 still becomes 6 and a missing key still gives 1, provided the slider is set up with the range 1 to 6, as that comment says; this is worth confirming where the slider is created. The direct call to `TKB_Find_PreventiviMesiNChange` after the load stays, so the caption still follows the value when the slider does not move.

The check boxes all load with a default of true, so one lambda covers them. On saving, the local `flag` lambda returns `SI` or `NO`, and the settings header already declares `FlagYes` and `FlagNo` with those same texts, so I use them and drop the lambda. The stored text is identical, which matters because `IniReadFlag` takes only the exact text `SI` as true.

The enabled test for `CK_Find_IncludiCancellati` moves into `VisitSettings`. When a caller has disabled the box, neither direction visits it: loading leaves its state alone and saving leaves its key alone, exactly as the two separate tests do now. The province rule becomes `ChosenCode`, called by both `chosenProvince` and the combo lambda of `SaveSettings`. With nothing selected, both yield an empty string, so the search and the file cannot drift apart on it.

The customer register and the customer search both load and save through these two functions with the operator's settings file, so files from earlier sessions have to read exactly as before. The signatures do not change. The `write` lambda keeps its comparison with the stored value, so an unchanged filter still causes no write to disk; only its first parameter becomes the full key.

A test should save a panel with every filter away from its default, load the file into a second panel with the same prefix and compare the controls. A panel with another prefix on the same file should still take the reset state. I would also pin stored values of 5 for `FindDenominazione` and 9 for `MesiN`, a file that holds only the first key, and a disabled inactive box whose state survives a load and whose key never appears after a save. Comparing the literal key names in a saved file is worthwhile too, because a round trip alone would no longer catch a name changed in the shared list.

@@ -29,6 +29,48 @@
 namespace qv {
 
 using namespace customers;
+
+namespace {
+
+// Its absence marks a settings file the panel never wrote.
+constexpr char FirstSetting[] = "CodCliente";
+
+// The code chosen in the combo; empty when none is actually chosen.
+QString ChosenCode(const TKSBComboBox *combo)
+{
+    return combo->IsSelect() ? combo->Text() : QString();
+}
+
+// Joins lambdas into one visitor; the type of the control picks the lambda.
+template<typename... Handlers> struct Visitor : Handlers...
+{
+    using Handlers::operator()...;
+};
+template<typename... Handlers> Visitor(Handlers...) -> Visitor<Handlers...>;
+
+// Passes visit each saved control with its key, in the order of the file; a radio group comes
+// with its last index too. Loading and saving both go through this one list.
+template<typename Visit>
+void VisitSettings(const CustomerFilterPanel &panel, const QString &keyPrefix, const Visit &visit)
+{
+    auto key = [&](const char *name) -> QString { return keyPrefix + QLatin1String(name); };
+    visit(key(FirstSetting), panel.EF_Find_CodCliente);
+    visit(key("Denominazione"), panel.EF_Find_Denominazione);
+    visit(key("FindDenominazione"), panel.RG_Find_Denominazione, 1);
+    visit(key("PartitaIVA"), panel.EF_Find_PartitaIVA);
+    visit(key("CodFiscale"), panel.EF_Find_CodFiscale);
+    visit(key("Nazionalita"), panel.RG_Find_Nazionalita, 2);
+    visit(key("Provincia"), panel.SCB_Find_Provincia);
+    visit(key("Nazione"), panel.EF_Find_Nazione);
+    visit(key("OrdinaRecenti"), panel.CK_Find_OrdinaRecenti);
+    // A disabled box holds its caller's fixed choice, which the file neither gives nor gets.
+    if (panel.CK_Find_IncludiCancellati->isEnabled())
+        visit(key("IncludiCancellati"), panel.CK_Find_IncludiCancellati);
+    visit(key("PrevMesiN"), panel.CK_Find_PreventiviMesiN);
+    visit(key("MesiN"), panel.TKB_Find_PreventiviMesiN);
+}
+
+} // namespace
 
 // ---- CustomerIdentityFilterPanel ------------------------------------------------------------
 
@@ -182,9 +224,7 @@
 
 QString CustomerIdentityFilterPanel::chosenProvince() const
 {
-    // A province counts only when one is actually chosen in the combo; otherwise the result is
-    // empty.
-    return SCB_Find_Provincia->IsSelect() ? SCB_Find_Provincia->Text() : QString();
+    return ChosenCode(SCB_Find_Provincia);
 }
 
 // ---- CustomerFilterPanel -------------------------------------------------------------------
@@ -302,38 +342,35 @@
 
 void CustomerFilterPanel::LoadSettings(const QString &file)
 {
-    auto key = [this](const char *name) {
-        return m_keyPrefix + QLatin1String(name);
-    };
-    auto read = [&](const char *name) {
-        return IniReadString(SettingsSection, key(name), QString(), file);
+    auto read = [&](const QString &key) {
+        return IniReadString(SettingsSection, key, QString(), file);
     };
     // A missing CodCliente key marks a file the panel never wrote; the panel then takes the reset
     // defaults instead of the empty or default values of each read.
-    if (IniReadString(SettingsSection, key("CodCliente"), FailExists, file) == FailExists) {
+    const QString firstKey = m_keyPrefix + QLatin1String(FirstSetting);
+    if (IniReadString(SettingsSection, firstKey, FailExists, file) == FailExists) {
         PB_AzzeraFiltriClick();
         return;
     }
-    EF_Find_CodCliente->SetText(read("CodCliente"));
-    EF_Find_Denominazione->SetText(read("Denominazione"));
-    // Stored indices are clamped, so a stored 5 selects "inizia con" (1) and a negative value
-    // selects 0.
-    RG_Find_Denominazione->SetItemIndex(
-        qBound(0, IniReadInt(file, key("FindDenominazione"), 0), 1));
-    EF_Find_PartitaIVA->SetText(read("PartitaIVA"));
-    EF_Find_CodFiscale->SetText(read("CodFiscale"));
-    RG_Find_Nazionalita->SetItemIndex(qBound(0, IniReadInt(file, key("Nazionalita"), 0), 2));
-    // Visibility follows the loaded nationality before the place texts are written.
-    showPlace();
-    SCB_Find_Provincia->SetText(read("Provincia"));
-    EF_Find_Nazione->SetText(read("Nazione"));
-    CK_Find_OrdinaRecenti->setChecked(IniReadFlag(file, key("OrdinaRecenti"), true));
-    // A key missing after the first one reads as the settings files always had it.
-    if (CK_Find_IncludiCancellati->isEnabled())
-        CK_Find_IncludiCancellati->setChecked(IniReadFlag(file, key("IncludiCancellati"), true));
-    CK_Find_PreventiviMesiN->setChecked(IniReadFlag(file, key("PrevMesiN"), true));
-    // Clamped to the slider's range, so a stored 9 becomes 6 and a missing key gives 1.
-    TKB_Find_PreventiviMesiN->setValue(qBound(1, IniReadInt(file, key("MesiN"), 1), 6));
+    const Visitor load{
+        [&](const QString &key, TVEKLabelEdit *edit) { edit->SetText(read(key)); },
+        [&](const QString &key, TKSBComboBox *combo) { combo->SetText(read(key)); },
+        [&](const QString &key, TRadioGroup *group, int last) {
+            // Clamped, so a stored 5 selects the last item and a negative value the first.
+            group->SetItemIndex(qBound(0, IniReadInt(file, key, 0), last));
+            // Visibility follows the loaded nationality before the place texts are written.
+            if (group == RG_Find_Nazionalita)
+                showPlace();
+        },
+        // A key missing after the first one reads as the settings files always had it.
+        [&](const QString &key, QCheckBox *box) { box->setChecked(IniReadFlag(file, key, true)); },
+        [&](const QString &key, QSlider *slider) {
+            // Clamped to the slider's range; a missing key gives its lowest value.
+            const int lowest = slider->minimum();
+            slider->setValue(qBound(lowest, IniReadInt(file, key, lowest), slider->maximum()));
+        },
+    };
+    VisitSettings(*this, m_keyPrefix, load);
     // Called directly so the caption follows the loaded value even when the slider did not move.
     TKB_Find_PreventiviMesiNChange();
 }
@@ -344,32 +381,26 @@
     if (file.isEmpty())
         return;
     // Each write replaces the file on disk; most searches change one filter or none.
-    auto write = [&](const char *name, const QString &value) {
-        const QString key = m_keyPrefix + QLatin1String(name);
+    auto write = [&](const QString &key, const QString &value) {
         // A missing key reads as FailExists, which never matches a real value, so the first save
         // writes every key.
         if (IniReadString(SettingsSection, key, FailExists, file) != value)
             IniWriteString(SettingsSection, key, value, file);
     };
-    auto flag = [](bool on) {
-        return on ? QStringLiteral("SI") : QStringLiteral("NO");
-    };
-    write("CodCliente", EF_Find_CodCliente->Text());
-    write("Denominazione", EF_Find_Denominazione->Text());
-    write("FindDenominazione", QString::number(RG_Find_Denominazione->ItemIndex()));
-    write("PartitaIVA", EF_Find_PartitaIVA->Text());
-    write("CodFiscale", EF_Find_CodFiscale->Text());
-    write("Nazionalita", QString::number(RG_Find_Nazionalita->ItemIndex()));
-    // Saved empty when no province is chosen, matching chosenProvince.
-    write("Provincia", SCB_Find_Provincia->IsSelect() ? SCB_Find_Provincia->Text() : QString());
-    write("Nazione", EF_Find_Nazione->Text());
-    write("OrdinaRecenti", flag(CK_Find_OrdinaRecenti->isChecked()));
-    // Written only while enabled, as LoadSettings reads it only then, so a caller's fixed choice
-    // never reaches the file.
-    if (CK_Find_IncludiCancellati->isEnabled())
-        write("IncludiCancellati", flag(CK_Find_IncludiCancellati->isChecked()));
-    write("PrevMesiN", flag(CK_Find_PreventiviMesiN->isChecked()));
-    write("MesiN", QString::number(TKB_Find_PreventiviMesiN->value()));
+    const Visitor save{
+        [&](const QString &key, const TVEKLabelEdit *edit) { write(key, edit->Text()); },
+        [&](const QString &key, const TKSBComboBox *combo) { write(key, ChosenCode(combo)); },
+        [&](const QString &key, const TRadioGroup *group, int) {
+            write(key, QString::number(group->ItemIndex()));
+        },
+        [&](const QString &key, const QCheckBox *box) {
+            write(key, box->isChecked() ? FlagYes : FlagNo);
+        },
+        [&](const QString &key, const QSlider *slider) {
+            write(key, QString::number(slider->value()));
+        },
+    };
+    VisitSettings(*this, m_keyPrefix, save);
 }
 
 } // namespace qv
